`dctl --help` ignores any command named beside it: `dctl show --help` prints the same overview as `dctl --help`, and so does a misspelt name. Someone who wants one command's arguments must search the whole list, and nothing there gives a sample command line.

With a command named, `--help` should describe just that command: its usage, its description, the options that belong to it alone, and an example. An unknown name should be the usual usage error. The overview should mention this form and otherwise stay as it is, as should the messages that refuse a misplaced `--unsupported` or `--state`.

The help branch in `run` looks at `options.help`, calls `print_help()` and returns `kExitOk`. It never looks at `options.words`, although `Options` documents that vector as the command and its arguments. Whatever the user types beside `--help` therefore has no influence on the output. That is the whole cause of the problem: the information about which command is meant is there, but it is dropped.

Part of what a focused help text needs is already in the table. Each `kCommands` row has a name, a usage string and a one-line description. The `Command` struct also declares `options`, documented as the options a command takes, separated by blanks, and `example`, one command line. The rows stop after the description, so both members are empty views today. Filling them in gives the new text its data without touching any declaration, and it keeps facts about a command in that command's row, which is how the overview already works.

I want the two existing refusals in `run` to read the same column. At present `--unsupported` is compared with the literal "list" and `--state` with the literal "show". If I filled in the column and left those comparisons alone, the ownership of each option would be recorded twice, and the help could one day promise an option that `run` refuses. So a small helper, `takes_option`, says whether a row names an option, and `check_option` refuses an option that the chosen command lacks but some other row names. The message is assembled from the option and the name of the owning row.

For the two options in question this changes nothing the user sees. `dctl show --unsupported` fails today with "--unsupported belongs to 'list'". Under the new check, the `show` row does not name `--unsupported`, the loop reaches the `list` row, which does, and the same sentence comes out. `--state` given to `perms` still yields "--state belongs to 'show'". The order of the two checks also stays, so a command line that misplaces both still hears about `--unsupported` first.

`takes_option` has to match whole words, because a plain substring search would find an option inside a longer one that starts the same way. I pad both the column and the option with a blank on each side before searching. This also handles the empty column of `perms` and `check`: the padded column is then just two blanks, which cannot contain an option name. Splitting the column into a vector would work as well, but it is more code for lists that hold one entry at most.

The lookup now has two users, the help branch and the normal path, and both want the same reaction to an unknown name. Today `find_command` returns a null pointer and `run` turns that into the usage error. I prefer to move the error into `find_command` and return a reference, so that neither caller can forget the check. `usage_error` is declared `[[noreturn]]`, so the function needs no return statement after it. The text stays "unknown command '...' (see dctl --help)", and the code in `run` that used the pointer switches to the reference.

Take `dctl show --help` as an example. Under the present code it prints the overview, beginning with "usage: dctl [OPTIONS] COMMAND [ARGS]", and lists all four commands. Under the new code it begins with "usage: dctl [OPTIONS] show NAME|INDEX", followed by the description of `show`, the line "options of this command: --state", the state keys and the example "dctl show 1". The state keys belong there because `--state` is of little use without them, and `state_keys_help()` already supplies them for the overview. The status is `kExitOk` in both cases.

A misspelt name is the case where behaviour changes most. `dctl --help lst` prints the overview today and exits with 0, which hides the typing mistake. With the new lookup it fails as `dctl lst` does, with the unknown-command message and status 2. I think that is right, because falling back to the overview would leave the user wondering whether the command has no help of its own. Plain `dctl --help` has no words and still takes the overview path.

Further words after the command are ignored in help mode, so `dctl show 1 --help` describes `show`. People often append `--help` to a line they have half finished, and rejecting the extra argument would be unhelpful. For the same reason the help branch stays ahead of the ownership checks: someone who has put `--state` on the wrong command and then asks for help should get the help. Completion is still answered before any of this.

The overview needs a pointer to the new form, or nobody will find it, so its usage gains a second line, "dctl --help COMMAND". The command entries themselves must come out exactly as before. Both texts need the name followed by the usage words, with no trailing blank when the usage is empty, as it is for `list`. I put that in `command_line` and let the loop in `print_help` use it, so that the two forms of help cannot come to disagree about a command's arguments.

Some things outside this code need a check. `parse_options` must probably go on collecting words after it has met `--help`; otherwise `dctl --help show` would act differently from `dctl show --help`. `print_completion_words` receives the same table, and it probably uses only the names for its list of commands, but I should confirm that the filled columns do not alter its output. The example for `show` assumes that index 1 exists in the default tables, which is also worth confirming.

Tests should pin down the help of `show`, with its usage line, its option and its example, and the help of `check`, which must have no options line because its column is empty. They should cover both positions of `--help`, an unknown name with status 2, and the overview without a command. The two refusal messages deserve exact comparisons, since the code that builds them is new while their wording must not move.

@@ -17,22 +17,39 @@
 
 // clang-format off
 constexpr Command kCommands[] = {
-    /* name     handler     usage                                  help                                                  */
-    {"list",   cmd_list,   "",                                    "the daemon table in index order (--unsupported: the refused ones)"},
-    {"show",   cmd_show,   "NAME|INDEX",                          "every attribute of one daemon, and whether it may run in --state"},
-    {"perms",  cmd_perms,  "[encode MASK | decode TEXT | test TEXT MASK]", "the permission table and its masks, or one conversion"},
-    {"check",  cmd_check,  "[PATH...]",                           "validate definition files (default: those of the tree)"},
+    /* name     handler     usage                                  help
+               options            example                                                                                */
+    {"list",   cmd_list,   "",                                    "the daemon table in index order (--unsupported: the refused ones)",
+               "--unsupported",   "dctl list --unsupported"},
+    {"show",   cmd_show,   "NAME|INDEX",                          "every attribute of one daemon, and whether it may run in --state",
+               "--state",         "dctl show 1"},
+    {"perms",  cmd_perms,  "[encode MASK | decode TEXT | test TEXT MASK]", "the permission table and its masks, or one conversion",
+               "",                "dctl perms encode 1"},
+    {"check",  cmd_check,  "[PATH...]",                           "validate definition files (default: those of the tree)",
+               "",                "dctl check"},
 };
 // clang-format on
+
+// The command as it is typed: its name, then the words it takes.
+std::string command_line(const Command &c) {
+    std::string line(c.name);
+    if (!c.usage.empty()) line += " " + std::string(c.usage);
+    return line;
+}
+
+// Whether the command's row names the option, which is given with its dashes. The blanks around
+// both sides keep an option from matching inside a longer one.
+bool takes_option(const Command &c, const std::string &option) {
+    return (" " + std::string(c.options) + " ").find(" " + option + " ") != std::string::npos;
+}
 
 void print_help() {
     // The list is built from kCommands, so a new row there shows up in the help without a change
     // here.
-    std::string out = "usage: dctl [OPTIONS] COMMAND [ARGS]\n\ncommands:\n";
+    std::string out = "usage: dctl [OPTIONS] COMMAND [ARGS]\n       dctl --help COMMAND\n";
+    out += "\ncommands:\n";
     for (const Command &c : kCommands) {
-        std::string left = "  " + std::string(c.name);
-        if (!c.usage.empty()) left += " " + std::string(c.usage);
-        out += left + "\n      " + std::string(c.help) + "\n";
+        out += "  " + command_line(c) + "\n      " + std::string(c.help) + "\n";
     }
     out += "\noptions:\n" + options_help();
     out += "\n--state keys: " + state_keys_help() + "\n";
@@ -40,12 +57,31 @@
     std::fputs(out.c_str(), stdout);
 }
 
-// The name must match in full. The pointer leads into the static table, so it stays valid; null
-// means that there is no such command.
-const Command *find_command(const std::string &name) {
+// The help of one command, from its row in kCommands.
+void print_command_help(const Command &c) {
+    std::string out = "usage: dctl [OPTIONS] " + command_line(c) + "\n\n";
+    out += std::string(c.help) + "\n";
+    if (!c.options.empty()) out += "\noptions of this command: " + std::string(c.options) + "\n";
+    if (takes_option(c, "--state")) out += "--state keys: " + state_keys_help() + "\n";
+    if (!c.example.empty()) out += "\nexample: " + std::string(c.example) + "\n";
+    out += "\nsee dctl --help for the other options\n";
+    std::fputs(out.c_str(), stdout);
+}
+
+// The name must match in full; an unknown one is a usage error. The reference leads into the
+// static table, so it stays valid.
+const Command &find_command(const std::string &name) {
     for (const Command &c : kCommands)
-        if (c.name == name) return &c;
-    return nullptr;
+        if (c.name == name) return c;
+    usage_error("unknown command '" + name + "' (see dctl --help)");
+}
+
+// Refuses an option that the command's row lacks and another row names.
+void check_option(const Command &command, const std::string &option) {
+    if (takes_option(command, option)) return;
+    for (const Command &c : kCommands)
+        if (takes_option(c, option))
+            usage_error(option + " belongs to '" + std::string(c.name) + "'");
 }
 
 int run(int argc, char **argv) {
@@ -54,7 +90,11 @@
     // lack a command or hold half of one.
     if (!options.complete.empty()) return print_completion_words(options, kCommands);
     if (options.help) {
-        print_help();
+        // Words after the command do not matter here: --help is often added to a half-typed line.
+        if (options.words.empty())
+            print_help();
+        else
+            print_command_help(find_command(options.words[0]));
         return kExitOk;
     }
     if (options.version) {
@@ -66,18 +106,16 @@
     // usage_error must not return: the next statement reads words[0], which does not exist when no
     // word was given.
     if (options.words.empty()) usage_error("no command given (see dctl --help)");
-    const Command *command = find_command(options.words[0]);
-    if (!command) usage_error("unknown command '" + options.words[0] + "' (see dctl --help)");
+    const Command &command = find_command(options.words[0]);
     // An option that only one command uses is refused elsewhere, so that the user does not take it
     // to have had an effect.
-    if (options.unsupported && command->name != "list")
-        usage_error("--unsupported belongs to 'list'");
-    if (!options.state.empty() && command->name != "show") usage_error("--state belongs to 'show'");
+    if (options.unsupported) check_option(command, "--unsupported");
+    if (!options.state.empty()) check_option(command, "--state");
     Context ctx = make_context(options);
     Report report;
     // The handler gets the words after the command's name and fills the report. Rendering waits
     // until it returns, so a Failure thrown halfway prints no part of the report.
-    int status = command->handler(ctx, Args(options.words).subspan(1), report);
+    int status = command.handler(ctx, Args(options.words).subspan(1), report);
     std::string text = options.json ? render_json(report) : render_text(report);
     std::fputs(text.c_str(), stdout);
     // Output to a file or pipe is buffered, so a full disk may only show at the flush. Such a
